The time and costs sheet opens with every chargeable line ticked, and the ticks can only be changed one box at a time. Someone who wants to invoice just the hours, or just the re-charged costs, has to untick the rest by hand, which is slow and easy to get wrong on a long list.

Let the user tick all chargeable lines, only the time, only the costs, or none in one click, when at least two lines can be ticked. Lines without a service item must stay unticked. The boxes and footer must follow the selection however it changes, including through `toggle()`.

The sheet lets a user choose which uncharged time and costs go on an invoice, and the selection lives in `m_selected`, a set of ids. In the present lines the one control that changes it is the check box that `row()` creates for each tickable line: its `toggled` signal calls `toggle(key)`, which flips that one id. Nothing between the explanatory message and the scroll area acts on several lines at once.

That is awkward because the selection starts full: `initialSelection()` ticks every billable that has a service item. A user who wants the opposite of the default therefore does the most work. With thirty lines, of which twenty are re-charged costs, charging only the time takes twenty clicks, and one missed box puts a cost on the invoice unnoticed.

The data already separates the two groups. `label()` names a row without a description "Time" when its trimmed `kind` is exactly "time", and "Re-charged cost" otherwise. I want the bulk choice to use precisely that rule, so that a row the sheet calls a cost is never gathered with the time. I move the comparison into a small helper, `isTime()`, which both `label()` and the new code call. The texts that `label()` returns stay as they are.

The choices come from a function in the unnamed namespace, `bulkTicks()`, which returns a caption, a tooltip and a set of ids for each button. It splits the rows by `isTime()` and runs `initialSelection()` over each part and over the whole list. Reusing that function matters, because it already leaves out rows without an id or a service item. Those rows have a disabled box, and a bulk button that ticked one would get around the rule that `toggle()` also follows.

Not every list deserves every button. With fewer than two chargeable ids, the single check box does the same job, so `bulkTicks()` returns an empty list and no strip is built. "Time only" and "Costs only" appear only when both sets contain something. Otherwise one of them would repeat "Tick all" and the other would repeat "Tick none".

A click replaces `m_selected` with the button's set instead of merging into it. "Time only" has to untick the costs, so a union would be wrong, and replacing also makes the result independent of what was ticked before. The button's handler assigns the set and calls `syncFooter()`, which is already the function meant to run after each change to the selection.

The harder part is that the boxes do not follow the set today. The comment on `toggle()` says that it refreshes just the footer because the box has already changed its own look, and the one in `row()` says that the two agree because they start out equal. Both hold only while a click on the box is the source of the change. As soon as a button changes `m_selected`, every affected box would show the old state, and the next click on such a box would flip the id the wrong way.

One way out is to call `rebuild()` after a bulk click, since it creates the rows from the selection. I decide against it: it discards the scroll area, so a user halfway down the list would be thrown back to the top, and it would delete the very button whose click is being handled. Setting the existing boxes in place avoids both problems and costs one walk over the rows.

Calling `setChecked()` on the boxes and letting their signals update the set is also tempting, but it is fragile. `toggle()` ignores the box's new value and flips, so two rows with the same id would cancel each other out. I therefore treat the set as the truth and have `syncFooter()` push it to the boxes, with a `QSignalBlocker` on each box so that `toggled` never reaches `toggle()` during the push. To find them, `row()` gives each tickable box an object name and stores its id as a property, and the search is limited to `m_list`. That pointer is null while no list is displayed, so the walk is guarded.

Take four rows: id 1 is time for 60, id 2 is time for 40, id 3 is a cost for 25, and id 4 is a cost for 10 without a service item. The sheet starts with 1, 2 and 3 ticked, and the footer reads "3 selected · $125.00" with the default currency symbol. Today, charging just the time means finding and unticking row 3. With the new lines, "Time only" makes the set {1, 2}, box 3 clears, and the summary becomes "2 selected · $100.00". "Tick all" brings back {1, 2, 3}, while row 4 stays unticked throughout.

The second example concerns a repeated id, which nothing in these lines rules out. Suppose that id 7 is listed twice and ticked. Today, unticking the first row removes 7 from the set while the second box still shows a tick. Unticking that second box then flips 7 back into the set, although both boxes now look empty. With the push in `syncFooter()`, unticking the first row clears the second box too, so the display and the set agree. The same mechanism makes a direct call such as `toggle(4)` from a test or other code update the row's box, which it does not do at present.

I also want the buttons to show which choice is in force. They are checkable, and `syncFooter()` checks a button when its stored set equals `m_selected`. A click on a checkable button flips its own state first, but the handler runs `syncFooter()` straight afterwards, so clicking the active choice again leaves it checked. Disabling the active button instead would take the keyboard focus away from the control that was just used. I choose `QToolButton` because it is compact and clearly separate from the row check boxes and from the Cancel and Add push buttons.

The strip has to be a widget holding a layout, not a bare nested layout. `rebuild()` empties `m_body` by hiding and deleting each item's widget, so a nested layout would probably leave its buttons behind as children of the sheet. Since new members would need a declaration in the class, the buttons carry their ids as a property too, and the state that has to last stays in `m_selected`.

Tests should pin the sets and not the styling. With both kinds present and one row lacking a service item, there should be four buttons; clicking "Costs only" should leave `selected()` holding just the chargeable costs, with the boxes and `picks()` agreeing. With only time entries, two buttons should remain, and with one chargeable line none should appear. A list with a repeated id should show both of its boxes changing together, and "Tick none" should clear the selection and leave Add disabled.

@@ -2,7 +2,8 @@
  * Builds the sheet on which a user ticks a customer's uncharged time and costs so that they can be
  * added to an invoice. The free functions in time_and_costs turn raw JSON rows into ids, texts,
  * amounts and picks, and hold no state of their own. The widget keeps the offered rows and the set
- * of ticked ids, and those two drive the list, the footer and the result. showAddTimeAndCostsSheet
+ * of ticked ids, and those two drive the list, the footer and the result. A strip of buttons above
+ * the list ticks all rows, one kind of row or none at once. showAddTimeAndCostsSheet
  * creates the sheet, starts its load, opens the dialog around it and returns the picks once the
  * dialog has closed.
  */
@@ -23,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +58,13 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Only the exact kind "time" is a time entry. Any other value, a missing one included, is a
+// re-charged cost, so each row belongs to one of the two.
+bool isTime(const QVariantMap& billable)
+{
+    return trimmedText(billable, "kind") == QLatin1String("time");
+}
+
 } // namespace
 
 std::optional<qint64> idOf(const QVariantMap& billable)
@@ -91,8 +101,7 @@
     if (!description.isEmpty()) {
         return description;
     }
-    return trimmedText(billable, "kind") == QLatin1String("time") ? QStringLiteral("Time")
-                                                                   : QStringLiteral("Re-charged cost");
+    return isTime(billable) ? QStringLiteral("Time") : QStringLiteral("Re-charged cost");
 }
 
 QString subtitle(const QVariantMap& billable)
@@ -224,6 +233,49 @@
 } // namespace time_and_costs
 
 namespace {
+
+// syncFooter() finds the row boxes and the strip's buttons by these names, and reads from the
+// properties which id a box stands for and which ids a button ticks.
+const QString kRowTickName = QStringLiteral("billableTick");
+const QString kBulkTickName = QStringLiteral("billablesBulkTick");
+constexpr char kRowIdProperty[] = "billableId";
+constexpr char kBulkIdsProperty[] = "billableIds";
+
+// One button of the strip above the list. Its ids replace the whole selection.
+struct BulkTick {
+    QString text;
+    QString tip;
+    QSet<qint64> ids;
+};
+
+// The bulk choices worth offering for these rows, none when fewer than two can be ticked. The sets
+// come from initialSelection(), so a row without an id or a service item is in none of them. The
+// two kinds are offered only side by side; alone, a kind would just repeat "Tick all".
+QList<BulkTick> bulkTicks(const QList<QVariantMap>& billables)
+{
+    QList<BulkTick> out;
+    const QSet<qint64> all = time_and_costs::initialSelection(billables);
+    if (all.size() < 2) {
+        return out;
+    }
+    QList<QVariantMap> timeRows;
+    QList<QVariantMap> costRows;
+    for (const QVariantMap& b : billables) {
+        (time_and_costs::isTime(b) ? timeRows : costRows).append(b);
+    }
+    const QSet<qint64> timeIds = time_and_costs::initialSelection(timeRows);
+    const QSet<qint64> costIds = time_and_costs::initialSelection(costRows);
+    out.append(BulkTick{QStringLiteral("Tick all"),
+                        QStringLiteral("Tick every line that has a service item"), all});
+    if (!timeIds.isEmpty() && !costIds.isEmpty()) {
+        out.append(BulkTick{QStringLiteral("Time only"),
+                            QStringLiteral("Tick the time and untick the costs"), timeIds});
+        out.append(BulkTick{QStringLiteral("Costs only"),
+                            QStringLiteral("Tick the costs and untick the time"), costIds});
+    }
+    out.append(BulkTick{QStringLiteral("Tick none"), QStringLiteral("Untick every line"), {}});
+    return out;
+}
 
 // The default loader. A failed call carries the server's message or a fixed text, while a
 // successful reply without a "billables" array counts as an empty list, so the sheet reports
@@ -306,8 +358,8 @@
     rebuild();
 }
 
-// Flips one id in the selection and refreshes just the footer, as the check box has already
-// changed its own look. An id that is not listed changes nothing.
+// Flips one id in the selection; syncFooter() then brings the boxes, the strip and the footer in
+// line with it. An id that is not listed changes nothing.
 void AddTimeAndCostsSheet::toggle(qint64 id)
 {
     for (const QVariantMap& b : std::as_const(m_billables)) {
@@ -372,6 +424,32 @@
                                this);
         m_message->setWordWrap(true);
         m_body->addWidget(m_message);
+        const QList<BulkTick> choices = bulkTicks(m_billables);
+        if (!choices.isEmpty()) {
+            // A widget around the layout, because the loop above deletes only the widgets it finds
+            // in m_body; the buttons of a bare layout would stay behind.
+            auto* strip = new QWidget(this);
+            auto* buttons = new QHBoxLayout(strip);
+            buttons->setContentsMargins(4, 0, 4, 0);
+            buttons->setSpacing(6);
+            for (const BulkTick& choice : choices) {
+                auto* button = new QToolButton(strip);
+                button->setObjectName(kBulkTickName);
+                button->setText(choice.text);
+                button->setToolTip(choice.tip);
+                button->setCheckable(true);
+                button->setProperty(kBulkIdsProperty, QVariant::fromValue(choice.ids));
+                // The click flips the button's own checked state first; syncFooter() then sets it
+                // from the selection, so the choice in force stays checked when clicked again.
+                connect(button, &QToolButton::clicked, this, [this, ids = choice.ids] {
+                    m_selected = ids;
+                    syncFooter();
+                });
+                buttons->addWidget(button);
+            }
+            buttons->addStretch(1);
+            m_body->addWidget(strip);
+        }
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -406,8 +484,10 @@
     box->setAccessibleName(time_and_costs::label(billable));
     if (tickable) {
         const qint64 key = *id;
-        // toggle() flips the set and ignores the box's new value, so the two agree because they
-        // start out equal.
+        box->setObjectName(kRowTickName);
+        box->setProperty(kRowIdProperty, key);
+        // toggle() flips the set and ignores the box's new value, so the two must be equal before
+        // each click. They start out equal, and syncFooter() keeps them so.
         connect(box, &QCheckBox::toggled, this, [this, key](bool) { toggle(key); });
     }
     auto* texts = new QVBoxLayout;
@@ -427,10 +507,23 @@
     return w;
 }
 
-// Must run after each change to the rows or the selection. The summary is hidden while there is no
-// list, and Add is enabled only with something ticked.
+// Must run after each change to the rows or the selection. Besides the footer it sets the row boxes
+// and the strip's buttons from the selection. The summary is hidden while there is no list, and Add
+// is enabled only with something ticked.
 void AddTimeAndCostsSheet::syncFooter()
 {
+    if (m_list) {
+        const QList<QCheckBox*> boxes = m_list->findChildren<QCheckBox*>(kRowTickName);
+        for (QCheckBox* box : boxes) {
+            // Without the blocker, a changed box would call toggle() and flip its id back.
+            const QSignalBlocker quiet(box);
+            box->setChecked(m_selected.contains(box->property(kRowIdProperty).toLongLong()));
+        }
+    }
+    const QList<QToolButton*> bulk = findChildren<QToolButton*>(kBulkTickName);
+    for (QToolButton* button : bulk) {
+        button->setChecked(button->property(kBulkIdsProperty).value<QSet<qint64>>() == m_selected);
+    }
     const bool listed = !m_loading && !m_billables.isEmpty();
     m_summary->setVisible(listed);
     m_summary->setText(listed ? time_and_costs::summary(int(m_selected.size()),
